The stars in the Starry Night, Aurora and Dusk backgrounds look crude. Each star is one grey pixel, so once the image is stretched over the screen they all become blocks of the same size. Bright stars are as common as faint ones, and the three skies draw from one and the same pattern, which the shop puts next to each other. On Starry Night, stars even shine through the dark part of the moon. We want soft stars of varying size and slight tint, bright ones rarer, a different arrangement per sky, and none behind the moon. Repeated calls must still give identical pixels.

The present Stars function decides everything per pixel. It hashes the integer pixel coordinates, returns 0 unless the low byte of the hash is at most 3, and otherwise returns a brightness taken from the next byte. So one pixel in 64 on average is a star, and a star is always exactly one pixel. It has no position inside the pixel, no size and no neighbours that share its light. The callers wrap the float in a Vec3, which also makes every star a neutral grey added to the sky.

That would do if the image were shown at its own resolution, but the renderer stretches these images over the whole screen. A smooth gradient survives that well, whereas a single isolated pixel turns into a block or a smudge, depending on the filtering. Since every star has the same footprint, the sky reads as noise rather than as stars.

The comment above the function promises that bright stars are rarer, and the arithmetic does not deliver it. The brightness is 0.35 plus 0.65 times a byte scaled to 0..1, which is uniform. About 31 percent of the stars are therefore brighter than 0.8, and any other slice of equal width is just as full. A convincing field needs many faint stars and a few bright ones.

The hash takes only x and y, so the night, the aurora and the dusk select the same pixels with the same brightness. Only the fade height and a multiplier of 0.7 or 0.8 differ. The shop scene makes all the sky materials in one loop, so a player compares them directly, and the repeated pattern is there to be noticed.

The night has one more flaw. The crescent is a disc minus a second disc, and only the lit part is mixed over the sky. Take the pixel whose centre is near the middle of the second disc: it lies inside both, so the moon term is 0 there, and if the hash picks that pixel, a star is drawn at full strength in front of the moon's dark side. A solid body should hide what is behind it.

I want stars to be objects with a position, and the cheapest way to get that without storing a list is a jittered grid. The image is divided into cells of 8 pixels, and a hash of the cell decides whether it holds a star and where in the cell it sits. A second hash decides its magnitude and tint. Any pixel can then work out the stars near it on its own, which suits Paint, since that function already works one pixel at a time. Generating a list up front and splatting it into the image would also work, but it would need a second pass and a place to keep the result between pixels.

Simply blurring the existing single-pixel stars would be a smaller step, but it would give every star the same softness and leave the uniform brightness and the shared pattern in place. Painting a larger image would cost time and memory for gradients that do not need it. The grid addresses the cause, which is that a star has no identity beyond its pixel.

For the shape I can reuse Glow, which is a Gaussian around a centre. With a radius of 0.6 for the faintest stars, a star centred on a pixel gives that pixel its full brightness, and a star on the corner between four pixels gives each about a quarter. The total light stays about the same wherever the star falls, so faint stars do not vanish at unlucky positions. Because Glow is defined after the present Stars, the new code has to sit below it, just before Paint.

The magnitude is a hash byte scaled to 0..1 and cubed. A byte of 128 gives 0.676 today; under the new rule its cube is about 0.126, so the brightness is about 0.43 and the radius about 0.68. A byte of 255 still gives brightness 1, now with a radius of 1.2, so that the pixel next to the centre receives about half the light. The share of stars above 0.8 falls from about 31 to about 12 percent, which finally matches the old comment. With 60 percent of the cells filled, there are fewer stars than today, but each covers more area, and by my estimate the total light stays close to what it is now.

A star near a cell border spills into the next cell, and clipping it there would show the grid. Confining stars to the middle of their cells would show it too, as regular gaps. So each pixel looks at every cell within 3 pixels of it, which is one or two cells per axis. At that distance the widest star is down to exp(-6.25), about 0.002, which is just under half of an 8-bit step, so cutting it off cannot leave an edge. Pixels near the top and left borders reach cell -1, which is why the cell index uses floor instead of a truncating cast; the conversion to uint32_t is well defined for negative values.

The fade towards the horizon uses the same Smooth curve with the same fade heights of 0.85, 0.6 and 0.45, but it is now taken at the star's own height rather than at the pixel's. A star therefore dims as a whole instead of being shaded across its disc. The seed, the fade height and the strength differ per sky, so I keep them together in one small struct with a constant for each sky, and the strengths of 0.7 and 0.8 move there from the call sites. The seed goes through a second round of Hash instead of being added to a coordinate, because an addition would only shift the same pattern sideways.

For the moon I compute the full disc once, use it to mask the stars, and derive the lit crescent from it with the same centre, radii and offset as now. Where the crescent is fully lit, the final mix still yields the moon colour alone. On the dark side, only the gradient and the moon's glow remain. The extra work per pixel is a few hashes and exponentials, which is probably acceptable for images that are painted once, though it is worth measuring on a slow phone.

The pixels of these three skies do change, and that is the point of the work. Nothing depends on time or on mutable state, so two calls for the same index still give equal buffers, which the existing test compares. Further tests could pin down that no star shows inside the dark part of the moon, and that the night and the aurora do not have their brightest points in the same places. A test on exact star positions would only freeze the hash, so I would leave that out.

@@ -24,6 +24,23 @@
 constexpr std::array<std::string_view, kSkyCount> kNames = {"Day",  "Sunset", "Starry Night",
                                                             "Aurora", "Dawn", "Dusk"};
 
+// What tells the star field of one sky from another's. The seeds differ, so
+// that no two skies show the same stars.
+struct StarField {
+  uint32_t seed;
+  float fadeAt;    // no stars below this height (0 at the top, 1 at the bottom)
+  float strength;  // times the light of each star
+};
+constexpr StarField kNightStars = {11, 0.85f, 1.0f};
+constexpr StarField kAuroraStars = {23, 0.6f, 0.7f};
+constexpr StarField kDuskStars = {37, 0.45f, 0.8f};
+
+// Stars sit at random places in a grid of square cells, at most one in each.
+constexpr int kStarCell = 8;          // pixels
+constexpr float kStarShare = 0.6f;    // of the cells hold a star
+constexpr float kStarReach = 3.0f;    // pixels; further out even the widest star
+                                      // adds less than half an 8-bit step
+
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -37,17 +54,12 @@
   return h;
 }
 
+// One byte of a hash (0 is the lowest) as a number from 0 to 1.
+float Unit(uint32_t hash, int byte) { return float((hash >> (8 * byte)) & 0xFF) / 255.0f; }
+
 // Three stops from the top (t = 0) through the middle to the bottom (t = 1).
 Vec3 Gradient(float t, Vec3 top, Vec3 mid, Vec3 bottom, float midAt) {
   return t < midAt ? glm::mix(top, mid, Smooth(0, midAt, t)) : glm::mix(mid, bottom, Smooth(midAt, 1, t));
-}
-
-// A sparse field of stars, bright ones rarer, fading out towards `fadeAt`.
-float Stars(int x, int y, float t, float fadeAt) {
-  const uint32_t h = Hash(uint32_t(x), uint32_t(y));
-  if ((h & 0xFF) > 3) return 0;
-  const float brightness = 0.35f + 0.65f * float((h >> 8) & 0xFF) / 255.0f;
-  return brightness * (1 - Smooth(fadeAt * 0.5f, fadeAt, t));
 }
 
 // A soft disc with a wide glow around it; positions in pixels.
@@ -58,6 +70,43 @@
 float Glow(float x, float y, float cx, float cy, float radius) {
   const float d = std::hypot(x - cx, y - cy) / radius;
   return std::exp(-d * d);
+}
+
+struct Star {
+  float x = 0;  // centre, in pixels
+  float y = 0;
+  float radius = 0;  // 0: no star
+  Vec3 light{0};     // at the centre
+};
+
+// The star of one grid cell, if it holds one. Bright stars are rarer and
+// wider; all of them fade out towards the field's `fadeAt`.
+Star StarInCell(const StarField& field, int cx, int cy) {
+  const uint32_t place = Hash(Hash(uint32_t(cx), uint32_t(cy)), field.seed);
+  if (Unit(place, 0) >= kStarShare) return {};
+  const uint32_t look = Hash(place, 1);
+  const float m = Unit(look, 0);
+  const float magnitude = m * m * m;
+  Star star;
+  star.x = (float(cx) + Unit(place, 1)) * kStarCell;
+  star.y = (float(cy) + Unit(place, 2)) * kStarCell;
+  star.radius = 0.6f + 0.6f * magnitude;
+  const float fade = 1 - Smooth(field.fadeAt * 0.5f, field.fadeAt, star.y / kHeight);
+  const Vec3 tint = glm::mix(Vec3(1.0f, 0.9f, 0.78f), Vec3(0.8f, 0.9f, 1.0f), Unit(look, 1));
+  star.light = tint * (0.35f + 0.65f * magnitude) * fade * field.strength;
+  return star;
+}
+
+// The light of a star field at a point, from every cell within a star's reach.
+Vec3 Stars(const StarField& field, float x, float y) {
+  const auto cellAt = [](float p) { return int(std::floor(p / kStarCell)); };
+  Vec3 light(0);
+  for (int cy = cellAt(y - kStarReach); cy <= cellAt(y + kStarReach); ++cy)
+    for (int cx = cellAt(x - kStarReach); cx <= cellAt(x + kStarReach); ++cx) {
+      const Star star = StarInCell(field, cx, cy);
+      if (star.radius > 0) light += star.light * Glow(x, y, star.x, star.y, star.radius);
+    }
+  return light;
 }
 
 Vec3 Paint(int index, int px, int py) {
@@ -74,15 +123,17 @@
     }
     case 2: {  // starry night with a crescent moon
       Vec3 c = Gradient(t, {0.02f, 0.03f, 0.1f}, {0.05f, 0.08f, 0.22f}, {0.14f, 0.18f, 0.38f}, 0.6f);
-      c += Vec3(Stars(px, py, t, 0.85f));
-      const float moon = Disc(x, y, kWidth * 0.27f, kHeight * 0.16f, 14) *
-                         (1 - Disc(x, y, kWidth * 0.27f + 7, kHeight * 0.16f - 4, 12));
-      c += Vec3(0.6f, 0.65f, 0.8f) * 0.25f * Glow(x, y, kWidth * 0.27f, kHeight * 0.16f, 40);
-      return glm::mix(c, Vec3(0.97f, 0.95f, 0.85f), moon);
+      const float mx = kWidth * 0.27f;
+      const float my = kHeight * 0.16f;
+      const float moon = Disc(x, y, mx, my, 14);
+      const float lit = moon * (1 - Disc(x, y, mx + 7, my - 4, 12));
+      c += Stars(kNightStars, x, y) * (1 - moon);  // the dark side hides them too
+      c += Vec3(0.6f, 0.65f, 0.8f) * 0.25f * Glow(x, y, mx, my, 40);
+      return glm::mix(c, Vec3(0.97f, 0.95f, 0.85f), lit);
     }
     case 3: {  // aurora: green curtains over a dark sky
       Vec3 c = Gradient(t, {0.01f, 0.04f, 0.09f}, {0.03f, 0.1f, 0.16f}, {0.06f, 0.2f, 0.26f}, 0.6f);
-      c += Vec3(Stars(px, py, t, 0.6f)) * 0.7f;
+      c += Stars(kAuroraStars, x, y);
       const float centre = 0.32f + 0.07f * std::sin(u * 6.3f + std::sin(u * 13.0f));
       const float band = std::exp(-std::pow((t - centre) / 0.11f, 2.0f));
       const float rays = 0.55f + 0.45f * std::sin(u * 47.0f + 3 * std::sin(u * 9.0f));
@@ -99,7 +150,7 @@
     }
     case 5: {  // dusk: violet above, a last orange band low down
       Vec3 c = Gradient(t, {0.12f, 0.06f, 0.25f}, {0.4f, 0.18f, 0.45f}, {0.98f, 0.5f, 0.3f}, 0.7f);
-      c += Vec3(Stars(px, py, t, 0.45f)) * 0.8f;
+      c += Stars(kDuskStars, x, y);
       return c;
     }
     default:
